Texts filled by FormatText can take their arguments only in the order in which the calling code passes them. A text whose wording needs the second value first, or the same value twice, cannot be written without changing the call. A directive such as %2$s is treated as unknown today and appears literally in the result. Please let a directive name its argument by number, counted from 1, together with the existing alignment, width and precision. A number beyond the last argument should behave like a missing argument. Directives without a number must keep their present results.

FormatText hands out its arguments through a single iterator, arg. It starts at the first argument, and each known directive takes *arg++. The format therefore has no say in which argument it gets: the first directive takes the first argument, the second takes the second, and an argument that has been used cannot be used again.

That matters because the formats and the calls live in different places. FormatId takes its format from the string table, while the argument list is written in C++ at the call. If somebody rewords a text so that the second value comes first, the call has to change with it, and a text that wants to mention one value twice needs that value passed twice. Word order belongs to the text, so the text should be able to state it.

The usual notation for this is the POSIX form, with the argument number and a dollar sign directly after the percent sign. The present loop does not understand it. For %2$s it reads 2 as the width, then takes the dollar sign as the conversion. Since that is none of d, u, s or f, it copies %2$ to the output and carries on with a plain s.

As an example, take the format "%2$s vor %1$s" with the arguments "A" and "B". Under the present lines both directives are unknown, so the result is the format itself, "%2$s vor %1$s", and neither argument is used. Under the new lines the result is "B vor A".

The delicate part is that the number and the width both begin with digits, and only the character after the digits tells them apart. I read the digits with a second index, afterNumber, and accept them as an argument number only if a dollar sign follows. Otherwise i does not move, and the same digits are read again as the width. The order of the remaining steps then stays as it is now: minus signs, width, point and precision, conversion.

A simpler-looking approach would be to read the digits once and decide afterwards whether they were a number or a width. That invites a quiet change of behaviour, because the minus signs are read between the two. For "%5-3d" the present code reads width 5, meets the minus sign as an unknown conversion and copies "%5-" out. A single pass that looked for minus signs after the digits would start accepting this as a left-aligned directive. Looking ahead and stepping back avoids that.

The same digit loop would then be needed three times, for the number, the width and the precision, so it becomes ReadNumber. It keeps the present limit: reading stops once the value reaches 1000, which holds the result below 10000. An overlong number such as the one in "%12345$s" stops at 1234, the next character is a 5 and not a dollar sign, and the directive falls back to the width path. There the 5 is taken as the conversion, so the text still stands as written.

With the number added, one loop body would read a directive, choose its argument, convert it and pad it. I prefer to move the reading into ReadDirective, which fills a small Directive struct, and the conversion into Convert. The loop keeps the decisions that concern the whole text: what to copy out verbatim, which argument to use, and the padding. Convert has to give the same text for each argument type as the present switch, so a text argument still passes through %d, %u and %f unchanged, and %f without a precision still gives two decimals.

Mixing numbered and plain directives needs a defined rule, since POSIX leaves it undefined. I let a numbered directive pick its argument without touching arg, so plain directives go on counting as if it were not there. For "%2$-5s|%s" with "ab" and "ä", the present result is "%2$-5s|ab". The new result is "ä" followed by four spaces, then "|ab": the numbered directive takes the second argument, pads it by code points to width 5, and leaves the first argument for the plain %s.

A number beyond the last argument should not be an error, because the formatter already has a rule for a missing argument: the piece stays empty but is still padded to the width. I apply the same rule, so "[%3$4s]" with two arguments gives four spaces between the brackets. The comparison is against args.size(), and the index is the number minus one, so the last argument is still reachable and nothing past it is read.

Zero needs a decision as well. Arguments count from 1, and in the struct an Argument of 0 means that no number was given. I therefore require the number to be greater than zero before accepting the dollar sign, and "%0$s" stays as it is written, as it does now. The alternative, treating zero as the next argument in order, would give the same notation two meanings. A minus sign in front of the number, as in "%-1$s", is likewise not the numbered form and continues to stand as written.

The two fallbacks for malformed directives must also cover the new prefix. If the format ends right after "%1$", ReadDirective returns false and the rest is copied out from start, so nothing is lost. If the conversion is unknown, as in "%1$x", the text from start up to i is copied, number and dollar sign included, and no argument is used. Both work without special handling, because start is recorded before any part of the directive is read.

Convert caps the %f precision with std::min, as the present code does, but the includes do not name algorithm, so the function probably arrives through another header. I include it directly. The comment at the top and the one above FormatText describe the accepted directives, so both need to mention the number. The signature stays the same, and formats that the program passes today, such as "[%.3d]" and the ones with a quoted '%s', contain no dollar sign and go through the plain path. Whether a table text already contains a percent sign, digits and a dollar sign in sequence still has to be checked, though it seems unlikely.

Tests should pin down reordering, repetition of one argument, and a numbered directive combined with alignment, width and precision, including a text with an umlaut. They should also cover mixing with plain directives, a number past the end with and without a width, and the forms that stand as written: "%0$s", "%-1$s", "%1$x" and a format ending in "%1$". A case for "%5-3d" is worth having too, because it guards the lookahead against accidentally widening the plain syntax.

@@ -1,11 +1,13 @@
 /*
  * Turns text ids into UTF-8 strings from the program's string table and fills printf-like
  * directives with a small formatter of its own. Widths and %s precisions count code points, not
- * bytes. Decimal points become commas. FormatDuration builds on FormatText to show milliseconds as
+ * bytes. Decimal points become commas. A directive can name its argument by number, as in %2$s, so
+ * a text can set its own word order. FormatDuration builds on FormatText to show milliseconds as
  * hours, minutes, seconds and tenths.
  */
 #include "foundation/texts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -85,6 +87,76 @@
   return 0;
 }
 
+// One directive: %[number$][-][width][.precision]conversion.
+struct Directive {
+  size_t Argument = 0;  // counted from 1; 0 takes the next argument in order
+  bool LeftAlign = false;
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given
+  char Conversion = 0;
+};
+
+// Reads the digits at format[i] and moves i past them. Digits stop being read once the value
+// reaches 1000, so the result stays below 10000.
+int ReadNumber(const std::string& format, size_t& i) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9' && value < 1000)
+    value = value * 10 + (format[i++] - '0');
+  return value;
+}
+
+// Reads a directive from just after its '%' and moves i past it. False if the format ends first.
+bool ReadDirective(const std::string& format, size_t& i, Directive& d) {
+  const size_t n = format.size();
+  // Digits are an argument number only if a '$' follows. Otherwise i stays put and they are read
+  // again as the width. Arguments count from 1, so "%0$s" is not a numbered directive.
+  size_t afterNumber = i;
+  const int number = ReadNumber(format, afterNumber);
+  if (number > 0 && afterNumber < n && format[afterNumber] == '$') {
+    d.Argument = static_cast<size_t>(number);
+    i = afterNumber + 1;
+  }
+  while (i < n && format[i] == '-') {
+    d.LeftAlign = true;
+    ++i;
+  }
+  // Any digit that ReadNumber leaves over is taken as the conversion, which is then unknown.
+  d.Width = ReadNumber(format, i);
+  if (i < n && format[i] == '.') {
+    ++i;
+    d.Precision = ReadNumber(format, i);
+  }
+  if (i >= n) return false;
+  // OR-ing with 0x20 lowercases ASCII letters, so "%D" works as "%d".
+  d.Conversion = static_cast<char>(format[i++] | 0x20);
+  return true;
+}
+
+// The text of one argument under the conversion d, u, s or f, before padding.
+std::string Convert(const FmtArg& a, char conv, int precision) {
+  const std::string* text = std::get_if<std::string>(&a);
+  if (conv == 's') {
+    // %.3s keeps the first 3 code points, so umlauts are never split.
+    if (text)
+      return precision >= 0 ? FirstCodePoints(*text, static_cast<size_t>(precision)) : *text;
+    if (auto* d = std::get_if<double>(&a)) {
+      char buf[64];
+      std::snprintf(buf, sizeof buf, "%g", *d);
+      return DecimalComma(buf);
+    }
+    return std::to_string(std::get<int64_t>(a));
+  }
+  // A text argument goes through %d, %u or %f unchanged, with no parsing.
+  if (text) return *text;
+  if (conv == 'f') {
+    double v = std::holds_alternative<double>(a) ? std::get<double>(a)
+                                                 : static_cast<double>(std::get<int64_t>(a));
+    // With no precision, %f gives two decimals: 1.5 becomes "1,50".
+    return FixedPoint(v, precision < 0 ? 2 : std::min(precision, 50));
+  }
+  return Integer(AsInteger(a), conv == 'u', precision);
+}
+
 }  // namespace
 
 std::string LoadStr(TextId id) {
@@ -94,8 +166,10 @@
   return ProgramString(static_cast<uint32_t>(n)).value_or(std::string());
 }
 
-// Directives: %[-][width][.precision](d|u|s|f) and %%. A directive without an argument left
-// gives the empty text; an unknown one stands as written.
+// Directives: %[number$][-][width][.precision](d|u|s|f) and %%. The number, counted from 1, names
+// the argument to use. A directive without a number takes the next argument in order, and numbered
+// ones do not advance that order. A directive whose argument is missing gives the empty text; an
+// unknown one stands as written.
 std::string FormatText(const std::string& format, std::initializer_list<FmtArg> args) {
   std::string out;
   auto arg = args.begin();
@@ -115,77 +189,34 @@
       ++i;
       continue;
     }
-    bool leftAlign = false;
-    while (i < n && format[i] == '-') {
-      leftAlign = true;
-      ++i;
-    }
-    int width = 0;
-    // Digits stop being read once the value reaches 1000, so width stays below 10000. Any digit
-    // left over is then taken as the conversion, and the directive is copied out unchanged.
-    while (i < n && format[i] >= '0' && format[i] <= '9' && width < 1000)
-      width = width * 10 + (format[i++] - '0');
-    int precision = -1;
-    if (i < n && format[i] == '.') {
-      ++i;
-      precision = 0;
-      while (i < n && format[i] >= '0' && format[i] <= '9' && precision < 1000)
-        precision = precision * 10 + (format[i++] - '0');
-    }
+    Directive d;
     // If the format ends inside a directive, the rest is copied out verbatim and no argument is
     // used.
-    if (i >= n) {
+    if (!ReadDirective(format, i, d)) {
       out.append(format, start, std::string::npos);
       break;
     }
-    // OR-ing with 0x20 lowercases ASCII letters, so "%D" works as "%d".
-    char conv = static_cast<char>(format[i++] | 0x20);  // letter case does not matter
+    const char conv = d.Conversion;
     // An unknown conversion uses no argument, so later directives still get their own arguments.
     if (conv != 'd' && conv != 'u' && conv != 's' && conv != 'f') {
       out.append(format, start, i - start);
       continue;
     }
+    // A numbered directive leaves arg alone, so the plain ones keep their own order.
+    const FmtArg* a = nullptr;
+    if (d.Argument == 0) {
+      if (arg != args.end()) a = arg++;
+    } else if (d.Argument <= args.size()) {
+      a = args.begin() + (d.Argument - 1);
+    }
+    // With no such argument, the piece stays empty but is still padded to the width.
     std::string piece;
-    // With no argument left, the piece stays empty but is still padded to the width.
-    if (arg != args.end()) {
-      const FmtArg& a = *arg++;
-      const std::string* text = std::get_if<std::string>(&a);
-      switch (conv) {
-        case 'd':
-        case 'u':
-          // A text argument goes through %d or %u unchanged, with no parsing.
-          piece = text ? *text : Integer(AsInteger(a), conv == 'u', precision);
-          break;
-        case 'f':
-          if (text) {
-            piece = *text;
-          } else {
-            double v = std::holds_alternative<double>(a)
-                           ? std::get<double>(a)
-                           : static_cast<double>(std::get<int64_t>(a));
-            // With no precision, %f gives two decimals: 1.5 becomes "1,50".
-            piece = FixedPoint(v, precision < 0 ? 2 : std::min(precision, 50));
-          }
-          break;
-        case 's':
-          if (text) {
-            // %.3s keeps the first 3 code points, so umlauts are never split.
-            piece = precision >= 0 ? FirstCodePoints(*text, static_cast<size_t>(precision)) : *text;
-          } else if (auto* d = std::get_if<double>(&a)) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%g", *d);
-            piece = DecimalComma(buf);
-          } else {
-            piece = std::to_string(std::get<int64_t>(a));
-          }
-          break;
-      }
-    }
+    if (a) piece = Convert(*a, conv, d.Precision);
     // Padding counts code points, so "ä" in %3s gets two spaces.
     size_t len = CodePoints(piece);
-    if (len < static_cast<size_t>(width)) {
-      std::string pad(static_cast<size_t>(width) - len, ' ');
-      piece = leftAlign ? piece + pad : pad + piece;
+    if (len < static_cast<size_t>(d.Width)) {
+      std::string pad(static_cast<size_t>(d.Width) - len, ' ');
+      piece = d.LeftAlign ? piece + pad : pad + piece;
     }
     out += piece;
   }
